When the simulator cannot write its output, it says too little, and in one case it writes to the wrong place. A lost trace is reported without a reason. Lost frames are reported by the first name alone, with neither their number nor the reason their folder could not be made. A trace failure also hides a sync difference and lost frames from the same run. If the starting folder cannot be determined, relative frame paths silently end up in the data folder. Please make these failures explain themselves, report each of them, and refuse that last case with status 2 before any output is opened.

The outputs of a run fail in several ways, and the present code knows more about each failure than it tells. CloseTrace prints "cannot write trace" and the path, although errno has just been set by the failing call. AfterPass keeps the name of the first frame that fails and drops the rest. SimMain passes an error_code to create_directories and never looks at it. At the end, the first failure found returns at once and silences the others.

The most serious case is Absolute. When getcwd fails, it returns the relative path as if nothing happened, although its own comment says that paths are made absolute because SimMain changes folder before the game runs. A relative path that survives the change of folder means a different place. That is worse than a poor message, because the run can look successful.

Take a run started in a folder that has since been removed, with an absolute --data and the default shot folder ".". getcwd fails, so shotDir stays ".", and the name for pass 10 becomes ./pass-000010.png. By the time the frame is saved, the working folder is the data folder, so the picture probably lands among the game's data with no complaint. With the new code the same run stops before it starts, with a line that says "cannot resolve .", that the starting folder is unknown, and the system's reason. The exit status is 2, which SimMain already uses for arguments that cannot be used.

I make Absolute return a bool and fill in an error string, because that is how ParseArgs, ParseScript and simreplay::Prepare already report to SimMain. Printing inside Absolute and carrying on would leave the misplaced output in being. Keeping the name also suits the callers in SimMain, since the purpose of the function is unchanged and only its failure becomes visible.

The order of these checks matters. simreplay::Prepare opens the --record file, and the trace is created soon after it. If the shot folder were still resolved after both, a refusal would leave behind an emptied trace and possibly an emptied replay from an earlier run. I therefore resolve the record path, the records folder and the shot folder together, before Prepare is called.

The refusal must not catch runs that have nothing to lose. shotDir defaults to ".", so resolving it unconditionally would refuse every run from an unknown starting folder that keeps the default, even one that saves no frames. I resolve it only when shots or shotEvery ask for frames, which is the same condition that already guards the creation of the folder. An empty record path or records folder still passes through untouched, because Absolute accepts an empty path before it reaches getcwd.

The trace path does not need resolving at all. SimMain opens the trace while it is still in the starting folder and afterwards uses only the FILE pointer, so a relative name already means the right file. Passing tracePath straight to CreateOutputFile opens the same file as before, and a run whose only relative output is the trace is not refused merely because getcwd failed. If the file cannot be created, the existing message with strerror covers it.

In CloseTrace the difficulty is picking the right errno. The flush comes first, so when it fails I save errno at once, before ferror and fclose can disturb it. If the flush succeeds and the close fails, the reason comes from the close. The file is still closed after a failed flush, and stdout is still flushed but left open, so the handling of the stream itself does not change.

One case has no errno to give. ferror can be set by a write that failed earlier, while the flush and the close at the end both succeed. The errno of that moment is long gone, and printing whatever errno holds now could name an unrelated cause. The message then says "a write failed during the run", which is as much as the code can truthfully claim. For a full disk met at the final flush, a line that today stops after the trace path goes on with the system's text for ENOSPC.

For frames I would like a reason for each file, but SaveFrame returns only a bool and its header promises nothing about errno. Reading errno after it could show a leftover value from some unrelated call, so I do not. The result of create_directories is reliable, on the other hand, and it explains a common cause: the folder could not be made. I keep its message in the Run and add it to the report only if a frame actually failed. As today, a folder that cannot be made does not stop the run by itself.

Consider --passes 30 --shot-every 10 --shot-dir out, where out is an ordinary file and every one of those passes draws. Today, stderr names only out/pass-000010.png under its absolute path, as if one picture were missing. With the new code the line names that same first frame, adds "and 2 more" for passes 20 and 30, and ends with "cannot make the folder:" and the system's explanation. A single lost frame in a folder that was made without trouble gives exactly today's line.

The end of SimMain needs a small change of shape. At present a failed CloseTrace returns 1 immediately, so a pass that came out differently goes unmentioned, and a sync difference in turn hides lost frames. These are separate facts, and someone who fixes only the reported one has to run again to discover the next. I collect them in a local bool, print each line in the existing order, and return 1 if any of them occurred. The status is 1 in each of those combinations today, so only the text on stderr grows.

I deliberately leave simreplay::Finish where it stands, after these checks. The comment above it says that the replay's status counts only when the trace, the sync test and the frames all went well, and that remains true. Calling it after another failure would change whether a replay is written, which is a separate decision. The online path also goes through CloseTrace, so it gains the reason for a lost trace without any change to its status.

Tests should pin down the status together with the text. A trace sent to a device that accepts no data should give 1 and a line with a reason after the path. Several frames aimed at a folder that cannot be made should give one line with the right count. A run that loses both its trace and its frames should print both lines. A run from a removed folder should give 2 when frames are wanted at a relative place, with an existing replay file left alone, and should still go ahead when it asks for no such output.

@@ -88,8 +88,11 @@
     const char* end = "quit";
     long long endPass = 0;
     long long lastPass = 0;  // the pass whose Update ran last
-    // Later frames are still tried after a failure; SimMain reports this one and returns 1.
+    // Later frames are still tried after a failure; SimMain reports the first one with the number
+    // of the others, and returns 1.
     std::string failedShot;  // the first frame that could not be saved
+    long long failedShots = 0;  // all that could not
+    std::string shotDirTrouble;  // why the frames' folder could not be made; empty when it could
     int lastActionPass = 0;  // the script's last key change
     SyncTest* syncTest = nullptr;
     std::FILE* traceFile = nullptr;  // an online run's, closed at its end
@@ -100,15 +103,22 @@
 
 // SimMain changes to the data folder before the game runs, so paths given relative to the starting
 // folder are made absolute first. An empty path and "-" are not file names and stay as they are.
-std::string Absolute(const std::string& path) {
-    if (path.empty() || path == "-" || path[0] == '/') return path;
+// False with a one-line reason when the starting folder cannot be told: a path left relative would
+// come to mean a place in the data folder.
+bool Absolute(std::string& path, std::string& error) {
+    if (path.empty() || path == "-" || path[0] == '/') return true;
 #ifdef _WIN32
     // Both \\server\share and C:\runs count as absolute here.
-    if (path[0] == '\\' || (path.size() > 1 && path[1] == ':')) return path;
+    if (path[0] == '\\' || (path.size() > 1 && path[1] == ':')) return true;
 #endif
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
+    if (!getcwd(cwd, sizeof cwd)) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot resolve " + path + ": the starting folder is unknown: " + reason;
+        return false;
+    }
+    path = std::string(cwd) + "/" + path;
+    return true;
 }
 
 // A key script is a small text: a file this large is not one.
@@ -189,7 +199,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "/pass-%06lld.png", pass);
         std::string path = g_run.opt.shotDir + name;
-        if (!plat::offscreen::SaveFrame(path.c_str()) && g_run.failedShot.empty()) g_run.failedShot = path;
+        if (!plat::offscreen::SaveFrame(path.c_str()) && ++g_run.failedShots == 1) g_run.failedShot = path;
     }
     // Stops testing at the first pass that differs, so that its number is kept; the next message
     // step then ends the run.
@@ -201,12 +211,31 @@
     // The game's call log points at the trace, so it is cleared before the file under it is
     // closed.
     g_callLog = nullptr;
-    bool written = !traceFile || (std::fflush(traceFile) == 0 && !std::ferror(traceFile));
-    // fclose stands first in the condition so the file is closed even when the flush failed.
-    // stdout is flushed but left open.
-    if (traceFile && traceFile != stdout) written = std::fclose(traceFile) == 0 && written;
-    if (!written) std::fprintf(stderr, "zorble-sim: cannot write trace %s\n", g_run.opt.tracePath.c_str());
+    if (!traceFile) return true;
+    bool written = std::fflush(traceFile) == 0;
+    // Kept at once, before another call can change errno.
+    int reason = written ? 0 : errno;
+    if (std::ferror(traceFile)) written = false;
+    // The file is closed even when the flush failed. stdout is flushed but left open.
+    if (traceFile != stdout && std::fclose(traceFile) != 0) {
+        if (reason == 0) reason = errno;
+        written = false;
+    }
+    // Without a reason here, it was an earlier write that failed, and its errno is long gone.
+    if (!written)
+        std::fprintf(stderr, "zorble-sim: cannot write trace %s: %s\n", g_run.opt.tracePath.c_str(),
+                     reason != 0 ? std::strerror(reason) : "a write failed during the run");
     return written;
+}
+
+// One line for all the frames that could not be saved: the first by name, the others by number.
+void ReportFailedShots() {
+    const Run& r = g_run;
+    std::string line = "cannot write " + r.failedShot;
+    if (r.failedShots > 1) line += " and " + std::to_string(r.failedShots - 1) + " more";
+    // SaveFrame gives no reason of its own; a folder that could not be made is one.
+    if (!r.shotDirTrouble.empty()) line += ": cannot make the folder: " + r.shotDirTrouble;
+    std::fprintf(stderr, "zorble-sim: %s\n", line.c_str());
 }
 
 // An online run's end: its status once the trace is closed.
@@ -266,7 +295,16 @@
     }
 
     const bool online = !r.opt.onlineUrl.empty();
-    const std::string recordPath = Absolute(r.opt.recordPath);
+    const bool wantsShots = !r.opt.shots.empty() || r.opt.shotEvery > 0;
+    std::string recordPath = r.opt.recordPath;
+    std::string recordsDir = r.opt.recordsDir;
+    // Settled before any output is opened, so a run refused here leaves an earlier run's files
+    // alone. The frames' folder has a relative default, which matters only when frames are wanted.
+    if (!Absolute(recordPath, error) || !Absolute(recordsDir, error) ||
+        (wantsShots && !Absolute(r.opt.shotDir, error))) {
+        std::fprintf(stderr, "zorble-sim: %s\n", error.c_str());
+        return 2;
+    }
     // An online run's replay is written through OnlineEnd, so simreplay is given no path to record
     // to.
     if (!simreplay::Prepare(r.opt, online ? std::string() : recordPath, error)) {
@@ -278,21 +316,22 @@
     if (r.opt.tracePath == "-") {
         traceFile = stdout;
     } else if (!r.opt.tracePath.empty()) {
-        traceFile = CreateOutputFile(Absolute(r.opt.tracePath));
+        // A relative path will do: the file is opened here, still in the starting folder.
+        traceFile = CreateOutputFile(r.opt.tracePath);
         if (!traceFile) {
             std::fprintf(stderr, "zorble-sim: cannot write trace %s: %s\n", r.opt.tracePath.c_str(), std::strerror(errno));
             return 2;
         }
     }
-    r.opt.shotDir = Absolute(r.opt.shotDir);
-    if (!r.opt.recordsDir.empty()) plat::offscreen::SetRecordsFolder(Absolute(r.opt.recordsDir));
-    if (!r.opt.shots.empty() || r.opt.shotEvery > 0) {
+    if (!recordsDir.empty()) plat::offscreen::SetRecordsFolder(recordsDir);
+    if (wantsShots) {
         std::error_code ec;
         // The folder's name is UTF-8 wherever the program runs, Windows included.
         const std::string& dir = r.opt.shotDir;
-        // An error here does not stop the run: a folder that could not be made shows up when a
-        // frame cannot be saved.
+        // An error here does not stop the run: it is kept to explain the frames that cannot be
+        // saved.
         std::filesystem::create_directories(std::u8string(dir.begin(), dir.end()), ec);
+        if (ec) r.shotDirTrouble = ec.message();
     }
 
 #ifdef _WIN32
@@ -368,18 +407,19 @@
         r.endPass = r.lastPass;
     }
     trace.WriteFinal(r.end, exitCode, r.endPass);
-    // The trace is closed before the other results are looked at, so a trace that could not be
-    // written gives 1 whatever else happened.
-    if (!CloseTrace(traceFile)) return 1;
+    // Each of these failures gives 1, and each is reported first: a trace that could not be
+    // written must not hide a sync difference or lost frames.
+    bool failed = !CloseTrace(traceFile);
     if (r.desyncPass > 0) {
         std::fprintf(stderr, "zorble-sim: sync test: pass %lld came out differently when played again\n",
                      r.desyncPass);
-        return 1;
-    }
-    if (!r.failedShot.empty()) {
-        std::fprintf(stderr, "zorble-sim: cannot write %s\n", r.failedShot.c_str());
-        return 1;
-    }
+        failed = true;
+    }
+    if (r.failedShots > 0) {
+        ReportFailedShots();
+        failed = true;
+    }
+    if (failed) return 1;
     // The replay's own status counts only when the trace, the sync test and the frames all went
     // well.
     if (int replayStatus = simreplay::Finish(r.end, r.endPass); replayStatus != 0) return replayStatus;
